A batch file's alias can only stand for the start of a line: whatever follows the alias name is put after the alias text. A command whose variable part sits in the middle, such as a register number followed by a fixed byte, cannot be shortened this way.

Let an alias text say where its arguments go, with $1 to $9 for single arguments and $* for the remaining ones. A line that leaves out a needed argument should be logged and counted as failed, not sent. Aliases without these marks must expand as they do today; existing texts that contain them will change meaning.

ExecuteLine expands an alias with a single expression: the stored text, a blank, and the trimmed remainder of the line. The result becomes the new line, and the command word is then taken from it again. That suits an alias like "alias rd read 40 2", because the expected data belongs at the end of a read anyway. It does not help when the changing value belongs anywhere else.

A register write shows the limit. Suppose a file defines "alias setreg write 40 $1 00 $2" and then uses "setreg 12 7F". Under the present expression the line becomes "write 40 $1 00 $2 12 7F". The dollar marks have no meaning, so the write handler probably rejects the line for lack of a sub-address. With the new expansion the same line becomes "write 40 12 00 7F", which is what the author of the alias means.

The variable part can also be a list. In "alias ask sr 40 $1 2 $* 4" the parameter bytes sit between two fixed numbers. For "ask 15 0A 0B", the present code gives "sr 40 $1 2 $* 4 15 0A 0B", while the new code gives "sr 40 15 2 0A 0B 4". Numbered placeholders alone would do for this alias, but $* lets the author pass a longer list without counting arguments, provided the command text itself fits the length.

I put the work into a free function, ExpandAlias, in the anonymous namespace. It needs only the alias text and the arguments, and no interpreter state. ExecuteLine keeps the lookup and the error handling. The alternative is to have Alias parse the text into pieces when it is defined, but m_aliases maps a name to a CString, and GetAliases hands that map out. Storing the plain text and interpreting it on use leaves the map and its readers alone.

Compatibility rests on one early branch. If the text holds no placeholder, ExpandAlias returns the text, a blank and the arguments, just as the present expression does. That keeps runs of blanks inside a quoted text, and it also keeps the trailing blank that appears when there are no arguments. Sending these aliases through the splitter would normalise blanks in places and change logged lines for no gain.

The one deliberate difference concerns alias texts that already contain $1 to $9 or $*. An alias such as "echo cost $5" prints the mark literally today, and afterwards it asks for five arguments. I accept that, because a dollar sign is no part of a hexadecimal number and such texts are probably rare. A dollar sign followed by anything else stays an ordinary character.

Splitting the arguments at blanks alone would break send lines, whose text is in double quotes and may hold blanks. An argument that starts with a quote therefore runs to the closing quote, or to the end of the line if there is none, and it keeps its quotes. With "alias msg send 40 $1 $2", the line "msg 10 "AB CD"" gives "send 40 10 "AB CD"".

A trailing comment needs care too. If "setreg 12 # gain" took the "#" as its second argument, the mistake would be hidden inside a strange write line. So a "#" outside a quoted argument ends the arguments, and the comment goes to the very end of the expanded line. This matters for $* as well, since a comment placed in the middle could cut off the fixed numbers that follow it.

Arguments beyond the highest numbered placeholder are not lost. If the text has $*, they go there; otherwise they are appended, which extends the present rule in a natural way. So "setreg 12 7F 80" becomes "write 40 12 00 7F 80". A number that the alias text leaves out still uses up its argument, so an alias with $1 and $3 ignores the second one. An author may want precisely that, and I see no reason to reject it.

When an argument is missing, the line must not go on with a hole in it, because a shifted byte could still form a valid write to the wrong register. ExpandAlias then returns no text and reports the number of the first missing argument. ExecuteLine logs the alias, that number and the line as typed, and calls Fail with "Stop due to incorrect parameters". I choose Fail over CommandFailed because this is a missing parameter, and the stop-on-first-error option should probably treat it like one. An empty $* is no error, as a list may be empty.

Substitution goes once through the alias text and copies the arguments as they are. An argument that itself reads "$2" is therefore not expanded again. The result is not looked up as an alias either, so the existing protection against two aliases naming each other still holds. A placeholder is always one digit, so "$12" means the first argument followed by a 2, which lets an author join digits into one number.

The code after the expansion stays almost as it is. The line is still trimmed on the left, since an alias with no text still yields a leading blank, and the command word is computed anew. This also allows an alias whose first word is a placeholder, because the word is read from the expanded line.

The search for the end of the first word exists twice, as a lambda in ExecuteLine and as a loop in Alias. Both have to agree on where a name ends, or an alias could be stored under a name that no line finds. Since the new helpers deal with words and blanks as well, I move this search into WordEnd and use it in both places.

Tests should compare the logged lines, because the expanded line is what a successful write, send, read or sendrcv command logs. They should cover an alias without placeholders, including its blanks, then $1 and $2 around a fixed byte, $* in the middle, an extra argument, a quoted argument with a blank and a trailing comment. For "setreg 12" they should check that the message names $2, that the failure count rises by one and that nothing reaches the transport. That case should run with stop on first error both on and off.

@@ -1,7 +1,8 @@
 /*
  * Runs batch files line by line against the projector's link. RunBatchFile starts a run or, while
  * one is running, puts a further file on top of the open ones. The loop in StartRun calls
- * ExecuteLine, which finds the command word in kCommands and hands its handler the whole line and
+ * ExecuteLine, which puts the text of an alias in place of its name (ExpandAlias), finds the
+ * command word in kCommands and hands its handler the whole line and
  * the text after the word. Handlers record trouble through Fail or CommandFailed and write their
  * output with LogLine. StopFile is where a started run ends; a stop that comes during a
  * transaction waits in m_stopAsked until the line is done.
@@ -123,6 +124,116 @@
     const int end = text.FindOneOf("\r\n");
     return end >= 0 ? text.Left(end) : text;
 }
+
+// Where the first word of `text` ends: at a blank or at the end of the text.
+int WordEnd(const CString& text)
+{
+    int end = 0;
+    while (end < text.GetLength() && !IsBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// The character after the '$' of a placeholder at `index` of an alias text: '1' to '9' for one
+// argument, '*' for the remaining ones. Zero when no placeholder starts there.
+char PlaceholderAt(const CString& text, int index)
+{
+    if (text[index] != '$' || index + 1 >= text.GetLength())
+        return '\0';
+    const char ch = text[index + 1];
+    return (ch >= '1' && ch <= '9') || ch == '*' ? ch : '\0';
+}
+
+// Where the argument that starts at `start` ends. One in double quotes may hold blanks and '#',
+// as the text of a send line does; its quotes belong to it.
+int ArgumentEnd(const CString& text, int start)
+{
+    if (text[start] == '"')
+    {
+        const int close = text.Find('"', start + 1);
+        return close >= 0 ? close + 1 : text.GetLength();
+    }
+    int end = start;
+    while (end < text.GetLength() && !IsBlank(text[end]) && text[end] != '#')
+        ++end;
+    return end;
+}
+
+struct AliasArguments
+{
+    std::vector<CString> values; // for the numbered placeholders
+    CString rest;                // the arguments after those, as written
+    CString comment;             // from the '#' on
+};
+
+// Takes up to `count` single arguments from the text after an alias name.
+AliasArguments SplitArguments(const CString& text, int count)
+{
+    AliasArguments parts;
+    int restStart = 0;
+    int pos = 0;
+    for (;;)
+    {
+        while (pos < text.GetLength() && IsBlank(text[pos]))
+            ++pos;
+        if (pos >= text.GetLength() || text[pos] == '#')
+            break;
+        const int end = ArgumentEnd(text, pos);
+        if (static_cast<int>(parts.values.size()) < count)
+        {
+            parts.values.push_back(text.Mid(pos, end - pos));
+            restStart = end;
+        }
+        pos = end;
+    }
+    parts.rest = TrimBlanks(text.Mid(restStart, pos - restStart));
+    parts.comment = text.Mid(pos);
+    return parts;
+}
+
+// The line an alias stands for. Without placeholders the arguments follow the alias text as they
+// are. None when a numbered argument was not given; `missing` is then the number of the first one.
+std::optional<CString> ExpandAlias(const CString& text, const CString& arguments, int& missing)
+{
+    int highest = 0;
+    bool takesRest = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char placeholder = PlaceholderAt(text, i);
+        if (placeholder == '*')
+            takesRest = true;
+        else if (placeholder != '\0')
+            highest = std::max(highest, placeholder - '0');
+    }
+    if (highest == 0 && !takesRest)
+        return text + " " + arguments;
+
+    const AliasArguments parts = SplitArguments(arguments, highest);
+    const int given = static_cast<int>(parts.values.size());
+    if (given < highest)
+    {
+        missing = given + 1;
+        return std::nullopt;
+    }
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char placeholder = PlaceholderAt(text, i);
+        if (placeholder == '\0')
+        {
+            out += text[i];
+            continue;
+        }
+        out += placeholder == '*' ? parts.rest : parts.values[static_cast<std::size_t>(placeholder - '1')];
+        ++i; // the character after the '$'
+    }
+    if (!takesRest && !parts.rest.IsEmpty())
+        out += " " + parts.rest;
+    // Last, or it would hide the part of the alias text behind it.
+    if (!parts.comment.IsEmpty())
+        out += " " + parts.comment;
+    return out;
+}
 } // namespace
 
 // Neither the view nor the event pump is owned. The pump must outlive the interpreter; the view
@@ -568,25 +679,30 @@
     if (line.IsEmpty() || line[0] == '#')
         return;
 
-    auto wordEnd = [](const CString& text)
-    {
-        int end = 0;
-        while (end < text.GetLength() && !IsBlank(text[end]))
-            ++end;
-        return end;
-    };
-    int end = wordEnd(line);
+    int end = WordEnd(line);
     CString word = Lower(line.Left(end));
     // Aliases come first, so one may take the name of a built-in command. After "alias rd read 40
     // 2", the line "rd 12A5" becomes "read 40 2 12A5", which is also how it is logged. The result
-    // is not looked up again, so two aliases that name each other cannot loop.
+    // is not looked up again, so two aliases that name each other cannot loop. After "alias setreg
+    // write 40 $1 00 $2", the line "setreg 12 7F" becomes "write 40 12 00 7F".
     if (const auto alias = m_aliases.find(word); alias != m_aliases.end())
     {
-        line = alias->second + " " + TrimBlanks(line.Mid(end));
+        int missing = 0;
+        const std::optional<CString> expanded =
+            ExpandAlias(alias->second, TrimBlanks(line.Mid(end)), missing);
+        if (!expanded)
+        {
+            LogLine(CString::Formatted("***Error: Alias \"%s\" used without its argument $%d. Input line was ",
+                                       word.GetString(), missing) +
+                    line);
+            Fail("Stop due to incorrect parameters");
+            return;
+        }
+        line = *expanded;
         // An alias with no text leaves a blank in front. Trimmed, the next word becomes the
         // command.
         line.TrimLeft(" \t");
-        end = wordEnd(line);
+        end = WordEnd(line);
         word = Lower(line.Left(end));
     }
 
@@ -1183,12 +1299,12 @@
     Fail("Stop due to error in byteswap command");
 }
 
+// Stores the text as written. Its placeholders, $1 to $9 and $*, are filled in by ExpandAlias each
+// time the alias is used.
 void BatchInterpreter::Alias(const CString&, const CString& arguments)
 {
     const CString text = TrimBlanks(BeforeComment(TrimBlanks(arguments)));
-    int end = 0;
-    while (end < text.GetLength() && !IsBlank(text[end]))
-        ++end;
+    const int end = WordEnd(text);
     // In lower case, because ExecuteLine looks up the lower-cased word.
     const CString name = Lower(text.Left(end));
     if (name.IsEmpty())
